The growth part of the HashAndGrowth test is hard to follow. Its name list is mostly unused, the bucket lookup is written out repeatedly, and one listed collision is never checked. Simplify this part and have both unsaved colliding names checked, so that the test's claims are verified.

The array `names` holds five strings, but the test reads only `names[2]`. The first three strings are typed again as literals in the `Save` calls, and "c`" is typed again in the last check. A reader of `table.Find(names[2])` therefore has to count entries to see that it means "`c". The fifth entry, "\x61\x61\x01", is not used at all. Its bytes 97, 97 and 1 add up to 195, the same sum as for "ab", so it was probably meant as another collision, but nothing looks it up.

I drop the array and use the literals directly. In its place I keep a reference to the bucket of "ab", because both size checks look up that same bucket. The reference stays valid while the table grows: `Bucket` returns a reference to a vector held in a fixed `std::array`, so growth can change the vector's contents but not where the vector object lies. A loop over the saved names with their expected sizes would be an alternative, but the explanation of the step from 2 to 14 slots reads better next to the call that causes it.

The two names that are never saved, "c`" and "aa\x01", go into one small loop. The comment there already claims the same bucket as the saved names, and that claim matters: if such a name hashed elsewhere, a null result would say nothing about comparing the text. So I check the hash against that of "ab" before checking that `Find` returns null, and I print the name if either check fails.

For "aa\x01" the present test checks nothing. Afterwards it expects bucket 6, because 195 % 7 is 6 and "ab" gives the same, and then a null result. For "`c" the expected element stays 3, and the bucket sizes stay 2 after two names and 14 after the third. No existing check is lost, and the table itself needs no change.

@@ -110,22 +110,25 @@
     }
     SavedPositions table;
     // Names with the same byte sum share a bucket.
-    const char* names[] = {"ab", "ba", "`c", "c`", "\x61\x61\x01"};
+    const auto& bucket = table.Bucket(SavedPositions::Hash("ab"));
     table.Save("ab", 1, 1);
     table.Save("ba", 2, 1);
-    EXPECT_EQ(table.Bucket(SavedPositions::Hash("ab")).size(), 2u);
+    EXPECT_EQ(bucket.size(), 2u);
     // The backquote and c have the codes 96 and 99, which add up to 195 like those of a and b. The
     // third name no longer fits the two slots, so the bucket grows to 14.
     table.Save("`c", 3, 1);
-    EXPECT_EQ(table.Bucket(SavedPositions::Hash("ab")).size(), 14u);
+    EXPECT_EQ(bucket.size(), 14u);
     for (int i = 0; i < 12; ++i)
         table.Save(std::string(1, static_cast<char>(0x62 - i)) + static_cast<char>(0x61 + i) + "-" + std::to_string(i),
                    10 + i, 0);
     EXPECT_EQ(table.Find("ab")->element, 1);
     EXPECT_EQ(table.Find("ba")->element, 2);
-    EXPECT_EQ(table.Find(names[2])->element, 3);
-    // Same sum and bucket as the saved names, but not saved itself: the text decides.
-    EXPECT_EQ(table.Find("c`"), nullptr);
+    EXPECT_EQ(table.Find("`c")->element, 3);
+    // Same sum and bucket as the three names above, but not saved themselves: the text decides.
+    for (const char* name : {"c`", "aa\x01"}) {
+        EXPECT_EQ(SavedPositions::Hash(name), SavedPositions::Hash("ab")) << name;
+        EXPECT_EQ(table.Find(name), nullptr) << name;
+    }
 }
 
 TEST(SavedPositionTable, FifteenthEntryGrowsTo38)
